The credential tests on the real Secret Service judge the store only by what the store itself reads back. A save that left a second item beside the old one, or gave an item the wrong label, could pass them all. We want these tests to check what the keyring actually holds under the test's service: one item per saved entry, labelled with its target name, and none where nothing was stored. We also want a case showing that two services holding the same entry names stay apart. The store itself must not change.

The tests in this fixture talk to a real keyring, but they look at it only through the `store` member. They write through `SecretServiceStore` and read back with `load_credentials`, which goes through the same object. That proves the round trip and says little about the items in between. The header of the store promises more: each entry is an item keyed by the attributes "service" and "user", and it is labelled with its target name. The checks here do not look at either promise directly.

The gap matters most for replacement. In the loop that saves and loads one pair after another, the last check is that `*loaded` equals the pair just saved. Suppose a store added a new item on every write and its lookup happened to return the newest one. That check would still hold, while the keyring collected stale user names and passwords. The label has the same problem, because no read through the store returns it, so a wrong one goes unnoticed.

The need is therefore a second view of the keyring that does not pass through the store. libsecret is already included here for the prompt test, and it offers `secret_service_search_sync`, which returns the matching items themselves. I search on the "service" attribute alone, without a schema and with `SECRET_SEARCH_ALL`. Searching on the entry name as well would hide an item stored under an unexpected "user" value, and without `SECRET_SEARCH_ALL` the search could return a single item and conceal a duplicate.

To search I need the service name, which today exists only as a temporary expression inside the initializer of `store`. I make it a member, `service`, declared before `store`, because members are initialized in declaration order and `store` is now built from it. The expression itself stays the same: the prefix, the test's name and the process id. The alternative of asking the store for its service would need a new accessor in the program just for a test, and its header has no such accessor.

The helper `stored_labels` returns a `std::multimap` from the "user" attribute to the label. The choice of a multimap is deliberate, since a plain map would fold two items for the same entry into one and lose exactly the fault I want to catch. An item without a "user" attribute gets a visible placeholder key instead of being skipped, so it also breaks the comparison. The secrets are not loaded, because the existing loads already check those values.

For the expected side I add `one_item_each`, which takes the entry names and builds the same kind of map with `credential_target_name(entry, service)`. Using the program's function keeps the tests from spelling the label format a second time. It does mean that a fault inside that function would appear on both sides of the comparison, so the format needs a check of its own, which probably belongs with the tests that run without a keyring. What is pinned here is that the store applies that name, with its own service, to the item.

Take a test with only a user name stored, and call its service name S. Today the test ends once `load_credentials` has failed with the missing-password text. With the new check, `stored_labels()` has to equal a map with the single row "username" to "username." followed by S. If the failed load had created an empty password item, the map would hold a second row under "password" and the test would fail. The present checks would let that pass.

Now take the replacement loop and an imagined store that adds instead of replacing. After the second pair the keyring would hold two "username" items and two "password" items. The present check passes as long as the newest values come back. Under the new check `stored_labels()` has four rows while `one_item_each({kUsernameEntry, kPasswordEntry})` has two, so the comparison fails at that pair. With a store that replaces, both sides have two rows after every pair.

Two more places gain the same check. When nothing is stored, the map must be empty after the failed load, so looking for an entry does not create one. After the refused password the old pair is still loaded, and the keyring must also hold just one item for each of the two entries. These expectations follow from the header, which says that loading changes nothing and that a value over the limit is refused before either entry is written.

The new case covers two stores with different services. The fixture's service is extended with "-other" for the second store, so the name still belongs to this test and process. After saving only to `other`, the search under `service` must find nothing, since attribute values are compared whole and a longer name that starts the same way does not match. After saving to both, `store` must have its own two items, and each store must load its own pair. A store that ignored its service would fail at the second of these checks.

A failed search must not look like an empty keyring, because two of the checks expect emptiness. When libsecret sets `error`, the helper therefore records the failure with `ADD_FAILURE` and its message before returning an empty map, so the test fails even where empty is the expected answer. The attribute table, each label, each item's attributes and the item list are released in the helper. The table borrows the text of `service`, which outlives the call.

I considered a separate test for the stored form and decided that it would be the weaker choice on its own. The interesting moments are the ones these tests already set up: nothing stored, one entry, repeated saves and a refused save. A check at each of those points costs one statement and keeps the cause close to the failure. The existing expectations all stay as they are, and the only other need is for the standard headers behind `std::multimap`, `std::initializer_list` and `std::string_view`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +48,50 @@
 
   std::optional<keyring_test::PromptDismisser> prompts;
 
-  SecretServiceStore store{std::string("orvantix-test-") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                           std::to_string(::getpid())};
+  // Item labels by the entry name that the item carries; an entry stored twice has two rows.
+  using Labels = std::multimap<std::string, std::string>;
+
+  // What the keyring itself holds under this test's service, asked for past the store. A
+  // search that fails is a test failure, so it never passes for an empty keyring.
+  Labels stored_labels() const {
+    GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(wanted, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, nullptr, wanted, SECRET_SEARCH_ALL, nullptr,
+                                              &error);
+    g_hash_table_unref(wanted);
+    if (error != nullptr) {
+      ADD_FAILURE() << "the keyring could not be searched: " << error->message;
+      g_error_free(error);
+      return {};
+    }
+    Labels labels;
+    for (GList* link = items; link != nullptr; link = link->next) {
+      auto* item = static_cast<SecretItem*>(link->data);
+      GHashTable* attributes = secret_item_get_attributes(item);
+      auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+      char* label = secret_item_get_label(item);
+      labels.emplace(user == nullptr ? "(no user attribute)" : user, label);
+      g_free(label);
+      g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return labels;
+  }
+
+  // The labels when each of `entries` is one item under its target name and there is no other.
+  Labels one_item_each(std::initializer_list<std::string_view> entries) const {
+    Labels labels;
+    for (std::string_view entry : entries) {
+      labels.emplace(std::string(entry), credential_target_name(entry, service));
+    }
+    return labels;
+  }
+
+  std::string service = std::string("orvantix-test-") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                        std::to_string(::getpid());
+  SecretServiceStore store{service};
 };
 
 TEST_F(SecretServiceCredentials, NothingStoredIsAMissingEntry) {
@@ -59,6 +103,7 @@
   EXPECT_EQ(loaded.error().display(),
             "config error: Failed to load username from keyring: No matching entry found in secure "
             "storage");
+  EXPECT_EQ(stored_labels(), Labels{});
 }
 
 TEST_F(SecretServiceCredentials, OnlyAUserNameStoredFailsOnThePassword) {
@@ -68,6 +113,7 @@
   EXPECT_EQ(loaded.error().display(),
             "config error: Failed to load password from keyring: No matching entry found in secure "
             "storage");
+  EXPECT_EQ(stored_labels(), one_item_each({kUsernameEntry}));
 }
 
 TEST_F(SecretServiceCredentials, SaveReplacesAndLoadReturnsTheLastTexts) {
@@ -84,6 +130,7 @@
     auto loaded = load_credentials(store);
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(*loaded, (Credentials{username, password}));
+    EXPECT_EQ(stored_labels(), one_item_each({kUsernameEntry, kPasswordEntry}));
   }
 }
 
@@ -104,6 +151,26 @@
   auto loaded = load_credentials(store);
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(*loaded, (Credentials{"old-user", "old-pass"}));
+  EXPECT_EQ(stored_labels(), one_item_each({kUsernameEntry, kPasswordEntry}));
+}
+
+// Two services hold entries of the same names, each in items of its own.
+TEST_F(SecretServiceCredentials, AnotherServiceWithTheSameEntriesStaysApart) {
+  SecretServiceStore other{service + "-other"};
+  auto saved_other = save_credentials(other, "other-user", "other-pass");
+  ASSERT_TRUE(saved_other) << saved_other.error().display();
+  EXPECT_EQ(stored_labels(), Labels{});
+
+  auto saved = save_credentials(store, "trader", "pass");
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(stored_labels(), one_item_each({kUsernameEntry, kPasswordEntry}));
+
+  auto loaded_other = load_credentials(other);
+  ASSERT_TRUE(loaded_other) << loaded_other.error().display();
+  EXPECT_EQ(*loaded_other, (Credentials{"other-user", "other-pass"}));
+  auto loaded = load_credentials(store);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*loaded, (Credentials{"trader", "pass"}));
 }
 
 // A new collection always takes its password from a person, so asking for one opens a prompt:
